A sound requested through whenReady() goes to the back of the workers' queue, behind everything already prefetched, so its callback can come very late. Asking for a sound that is already queued only adds its name again, and prefetchAll() queues the namespaces passed in `first` twice.

Have the workers render sounds with a waiting callback before merely prefetched ones, in the order they were first asked for. Queue each sound at most once, and have prefetchAll() go through each namespace once. Prefetch a namespace's sounds in class-name order, so that the background order is repeatable.

The workers draw from `_queue` strictly from the front, and `queueLocked()` always does a `push_back`. That suits prefetching, where nobody is waiting for a particular sound. It does not suit `whenReady()`, which goes through the same `queueLocked()` and so puts a sound that somebody is waiting for behind all the prefetched ones.

This matters because of how the library is used. The window build calls `prefetchAll({"menuAssets", "shared"})`, which queues every sound there is, and `SoundManager` calls `whenReady()` on the shared library. A sound from a late namespace that is wanted early therefore waits for nearly the whole background render. `load()` avoids this by rendering a queued sound itself, but it does so on the calling thread, which is what `whenReady()` exists to avoid.

The second weakness is duplication. `queueLocked()` returns early only when the state is not QUEUED. A sound that is already in `_queue` is still QUEUED, so its name is pushed once more. The comment in `prefetchAll()` says that namespaces already queued are not queued again, and that is wrong while their sounds are unrendered. The duplicates do little harm, because `workerLoop()` skips a name whose entry is no longer QUEUED, but the queue stops being a plain statement of the work still to do.

Take an art folder with the namespaces menuAssets, room1, room3 and shared, two sounds in each, and the workers on hold. `prefetchAll({"menuAssets", "shared"})` first queues four names. Then it goes through all four namespaces in sorted order and queues eight more, so `_queue` holds 12 names for 8 sounds. If `whenReady("room3/sounds/Door", ...)` follows, Door being one of the room3 sounds, the name becomes the 13th in the queue. Its earlier copy still stands in ninth or tenth place, and that copy decides when it is rendered.

With the new code the same `prefetchAll()` leaves 8 names: menuAssets, shared, room1, room3. The `whenReady()` call finds Door in seventh or eighth place and moves it to the first. A second `whenReady()` for a sound of room1 moves that one to second place, behind Door. Once the hold is lifted, the two workers begin with exactly these two sounds, and the remaining six keep their relative order.

The rule I want to rely on is that `_queue` holds a name at most once, and only while its entry is QUEUED. To keep it, whoever sets RUNNING must take the name out under the same lock. The worker already pops the name it draws. `load()` does not: it leaves the name behind and counts on the worker to skip it. So `load()` now removes the name before it sets RUNNING, and `workerLoop()` can take the entry directly with `_entries.at()` in place of testing for stale names.

The position in the queue follows from the entry itself. `whenReady()` adds its waiter first and then calls `queueLocked()`, which looks at `entry.waiters`. Without waiters the name goes to the back, or stays where it is if it is already queued. With waiters it goes behind the last name that has waiters too. A second callback for the same sound leaves it in place, because the search for the first name without waiters then stops at the sound's own position.

I considered a second queue for urgent sounds, or a priority field in `Entry`. Both need a new member in the class, and both store something that the waiters already express. I also considered leaving `_queue` alone and letting the worker search it for a name with waiters. That would put the ordering rule into the draw and would leave the duplicates. Keeping the queue ordered on insertion leaves the draw a simple `pop_front()`.

The cost is a linear search through `_queue` for each request and for each `load()` that renders. The queue is bounded by the number of sound files, since a name can no longer repeat, so I expect this to be negligible beside rendering a single sound. A separate index would be one more thing to keep in step with the queue.

Cancellation needs care, because a cancelled render sets its entry back to QUEUED without returning the name to `_queue`. That is still correct: `_cancel` is set by `stopWorkers()`, which clears the queue after the join and drops the waiters of QUEUED entries. So an entry may be QUEUED while its name is absent from the queue, but not the other way round. `queueLocked()` searches the queue and does not infer membership from the state, so a later request puts such a sound back. I correct the comment in `finish()`, which claims that the waiters of a cancelled render wait on.

In `prefetchAll()` I keep a set of the namespaces already handled, so one named in `first` is not read again in the second pass. The queue would refuse the duplicates anyway, but the second pass would still read the folder, and it would log a malformed file name twice. It could also queue a broken recipe again if a worker has already failed on it, since a failed entry is probably removed from the map. A namespace listed twice in `first` is likewise handled once.

The order within a namespace is at present whatever `directory_iterator` yields, which the standard leaves unspecified. `prefetchAll()` already sorts the remaining namespaces to get a repeatable order, and leaving the sounds inside them unsorted defeats part of that. One helper now lists a folder and sorts the names it keeps, and both functions use it. It sorts the class names and not the file names, because with the extension attached "Beep-2.sound" would sort before "Beep.sound". A missing folder still gives no names and no error.

Some things stay deliberately unchanged. A render under way is not interrupted for a waited sound, so the callback can still be delayed by what the two workers have already begun. Held workers still begin nothing, even for a waited sound, because the window relies on the hold. A sound that is RUNNING when `whenReady()` is called only gains a waiter, since `queueLocked()` returns for it, and one that is DONE has its callback posted at once as before.

A test can pin the order down without timing assumptions by holding the workers. It prefetches a namespace, calls `whenReady()` for its last two sounds in reverse order, lifts the hold, and checks in each callback that those sounds are ready. With two workers the completion order is not fixed, so the test should not demand that one callback comes before the other. Further cases worth having are a `load()` of a queued sound followed by releasing the workers, a repeated `whenReady()` whose two callbacks both arrive, and a fresh `whenReady()` after `stopWorkers()`.

@@ -5,12 +5,22 @@
  * then calls finish(), which records the result and hands back the callbacks to post. _mutex
  * guards the entries, the queue and the worker flags, and _changed signals their changes to
  * workers and to a waiting load() alike.
+ *
+ * _queue holds the sounds that the workers have still to begin: each name at most once, and only
+ * while its Entry is QUEUED. Whoever sets RUNNING takes the name out under the same lock. Sounds
+ * that a whenReady() callback waits for stand at the front, in the order they were first asked
+ * for; the prefetched ones follow in the order they were queued. The reverse does not hold: an
+ * Entry can be QUEUED without being in _queue, because stopWorkers() empties the queue and leaves
+ * the entries to load() or to a later request.
  */
 #include "art/SoundLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +54,51 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Lists a folder: `nameOf` turns the path of each entry into a name, or into nullopt to leave the
+// entry out. The names are sorted, since the order of a directory_iterator is unspecified.
+template <typename NameOf>
+std::vector<std::string> sortedNames(const std::filesystem::path& dir, NameOf nameOf) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and gives no names.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<std::string> name = nameOf(it->path());
+        if (name) names.push_back(std::move(*name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three functions below are the only ways to change the queue besides the worker's draw from
+// the front and stopWorkers(), which empties it. They search it from the front: it is never longer
+// than the number of sounds, and a search is nothing beside a render.
+
+// Removes the name, if it is there.
+void takeOut(std::deque<std::string>& queue, const std::string& name) {
+    auto at = std::find(queue.begin(), queue.end(), name);
+    if (at != queue.end()) queue.erase(at);
+}
+
+// Adds a sound that nobody waits for. One that is queued already keeps its place.
+void putPrefetched(std::deque<std::string>& queue, const std::string& name) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
+// Adds a sound that a callback waits for, or moves it forward: it goes behind the other sounds
+// that are waited for and ahead of all the rest. `isWaited` tells the two kinds apart by name.
+template <typename IsWaited>
+void putWaited(std::deque<std::string>& queue, const std::string& name, IsWaited isWaited) {
+    auto at = std::find(queue.begin(), queue.end(), name);
+    // The search ends at the sound itself, so one that already stands among the waited ones stays
+    // where it is.
+    auto place = std::find_if_not(queue.begin(), at, isWaited);
+    if (at == queue.end())
+        queue.insert(place, name);
+    else
+        std::rotate(place, at, at + 1);  // the sounds passed over keep their order
 }
 
 }  // namespace
@@ -97,8 +152,9 @@
             _changed.wait(lock);
             continue;
         }
-        // The name may still be in _queue; a worker that draws it sees that the state is not
-        // QUEUED and moves on.
+        // The name leaves _queue under the same lock that sets RUNNING, so no worker can draw it.
+        // It is not in there if the entry is new or if stopWorkers() has emptied the queue.
+        takeOut(_queue, name);
         entry->state = State::RUNNING;  // queued but not begun: render it here
         lock.unlock();
         platform::PcmSoundRef pcm;
@@ -163,7 +219,10 @@
                                                        platform::PcmSoundRef pcm, bool cancelled) {
     std::vector<Waiter> waiters;
     if (cancelled) {
-        entry.state = State::QUEUED;  // load() renders it on demand; its waiters wait on
+        // The name does not go back into _queue. Only stopWorkers() cancels a render, and once the
+        // workers are joined it empties the queue and drops the waiters of this entry too; after
+        // that load() renders the sound on demand.
+        entry.state = State::QUEUED;
     } else {
         waiters.swap(entry.waiters);
         if (pcm) {
@@ -183,12 +242,21 @@
     for (auto& w : waiters) w.queue->post(std::move(w.ready));
 }
 
-// The caller holds _mutex. Entries that are RUNNING or DONE are left as they are.
+// The caller holds _mutex. Entries that are RUNNING or DONE are left as they are. The place in the
+// queue follows from the entry's waiters, so whenReady() adds its waiter before it calls this.
 void SoundLibrary::queueLocked(const std::string& name) {
     auto it = _entries.find(name);
     if (it == _entries.end()) it = _entries.emplace(name, std::make_shared<Entry>()).first;
-    if (it->second->state != State::QUEUED) return;
-    _queue.push_back(name);
+    const Entry& entry = *it->second;
+    if (entry.state != State::QUEUED) return;
+    if (entry.waiters.empty()) {
+        putPrefetched(_queue, name);
+    } else {
+        // Every queued name has an entry: entries are erased only after a render, when the name
+        // has left the queue, or by clear(), which empties the queue first.
+        putWaited(_queue, name,
+                  [this](const std::string& queued) { return !_entries.at(queued)->waiters.empty(); });
+    }
     // Threads start with the first queued sound, and again after stopWorkers() has emptied
     // _workers.
     if (_workers.empty())
@@ -202,13 +270,12 @@
         // Stopping is tested first, so that workers on hold can also be joined.
         _changed.wait(lock, [this] { return _stopping || (!_held && !_queue.empty()); });
         if (_stopping) return;
+        // The front is a sound that a callback waits for, as long as there is one.
         std::string name = std::move(_queue.front());
         _queue.pop_front();
-        auto it = _entries.find(name);
-        // The name can be out of date: load() may have taken the sound, or an earlier copy of the
-        // name in the queue was already handled.
-        if (it == _entries.end() || it->second->state != State::QUEUED) continue;
-        std::shared_ptr<Entry> entry = it->second;
+        // A name in the queue is never out of date: load() takes out what it renders itself, and
+        // no name is queued twice. So the entry exists and is QUEUED.
+        std::shared_ptr<Entry> entry = _entries.at(name);
         entry->state = State::RUNNING;
         lock.unlock();
         platform::PcmSoundRef pcm;
@@ -247,24 +314,32 @@
         platform::log("sound: '" + ns + "' is not a sound namespace");
         return;
     }
-    std::error_code ec;
-    // A namespace without a sounds folder sets ec and queues nothing.
-    for (auto it = std::filesystem::directory_iterator(_root / ns / GROUP, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == EXTENSION) prefetch(ns + "/" + GROUP + "/" + it->path().stem().string());
+    // Sorted by class name and not by file name: with the extension attached, "Beep-2" would come
+    // before "Beep". A namespace without a sounds folder gives no names and queues nothing.
+    auto classes = sortedNames(_root / ns / GROUP,
+                               [](const std::filesystem::path& file) -> std::optional<std::string> {
+                                   if (file.extension() != EXTENSION) return std::nullopt;
+                                   return file.stem().string();
+                               });
+    for (const auto& cls : classes) prefetch(ns + "/" + GROUP + "/" + cls);
 }
 
 void SoundLibrary::prefetchAll(const std::vector<std::string>& first) {
-    for (const auto& ns : first) prefetchNamespace(ns);
-    std::vector<std::string> rest;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(_root, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (plainName(it->path().filename().string())) rest.push_back(it->path().filename().string());
-    // The queue is served from the front, so sorting gives the remaining namespaces a repeatable
-    // order.
-    std::sort(rest.begin(), rest.end());
-    for (const auto& ns : rest) prefetchNamespace(ns);  // the ones already queued are not queued again
+    // Each namespace is gone through once. A second pass over those of `first` would queue nothing
+    // that is still waiting, but it would read their folders again, repeat the log lines for bad
+    // file names and give a recipe that has just failed to the workers once more.
+    std::set<std::string> seen;
+    for (const auto& ns : first)
+        if (seen.insert(ns).second) prefetchNamespace(ns);
+    // Prefetched sounds are rendered in the order they are queued, so the sorted listing gives the
+    // remaining namespaces a repeatable order.
+    auto all = sortedNames(_root, [](const std::filesystem::path& dir) -> std::optional<std::string> {
+        std::string ns = dir.filename().string();
+        if (!plainName(ns)) return std::nullopt;
+        return ns;
+    });
+    for (const auto& ns : all)
+        if (seen.insert(ns).second) prefetchNamespace(ns);
 }
 
 void SoundLibrary::whenReady(const std::string& className, platform::MainThreadQueue& queue,
@@ -278,16 +353,19 @@
         return;
     }
     std::unique_lock lock(_mutex);
-    auto it = _entries.find(name);
-    if (it != _entries.end() && it->second->state == State::DONE) {
+    std::shared_ptr<Entry>& entry = _entries[name];
+    if (!entry) entry = std::make_shared<Entry>();
+    if (entry->state == State::DONE) {
         lock.unlock();
         queue.post(std::move(ready));
         return;
     }
-    queueLocked(name);
     // The lock has been held since the state was checked, so the render cannot finish in between
     // and miss this waiter. The queue is kept as a bare pointer and must outlive the wait.
-    _entries[name]->waiters.push_back({&queue, std::move(ready)});
+    entry->waiters.push_back({&queue, std::move(ready)});
+    // Called with the waiter in place, which puts the sound ahead of the prefetched ones even if
+    // it was queued as one of them. A render under way only gains the waiter.
+    queueLocked(name);
 }
 
 bool SoundLibrary::isReady(const std::string& className) const {
@@ -319,6 +397,8 @@
     std::vector<Waiter> dropped;  // destroyed here, on the game thread, outside the lock
     // Declared after `dropped`, so it unlocks before the callbacks are destroyed.
     std::lock_guard lock(_mutex);
+    // The entries stay QUEUED although their names are gone from the queue; the next prefetch() or
+    // whenReady() for one of them puts its name back.
     _queue.clear();
     for (auto& [name, entry] : _entries) {
         if (entry->state != State::QUEUED) continue;
